XTestInput::Type knows only a plain key press and Shift. On a map such as US international, where the apostrophe needs AltGr and the double quote needs AltGr with Shift, it silently types something else. Type should hold AltGr where the map needs it. A character that neither modifier, alone or together, can produce should fail with the existing "no key types" error, so tests never enter wrong text unnoticed.

Type finds a keycode with XKeysymToKeycode and then asks a single question: does group 0, level 0 of that key hold the wanted keysym? If not, it sets shifted and holds Shift. That is right only when the character sits on level 1. XKeysymToKeycode can also return a key that carries the keysym on a higher level, and then Shift selects a different symbol. No error follows, because the only check is code == 0, and the keycode is valid.

This matters for the maps the program uses. QtWindowDriver.cpp calls UseKeyboardMap with "us", "intl" and "compose:ralt". In that map the apostrophe key has dead_acute, dead_diaeresis, apostrophe and quotedbl on levels 0 to 3. For the text ' the present code sees dead_acute on level 0, holds Shift and sends dead_diaeresis, and the text " gives exactly the same key events. With the level known, ' is on level 2 and needs AltGr with the key, while " is on level 3 and needs Shift and AltGr together. On a plain US map 'a' is still on level 0 and 'A' on level 1, so they get the same presses and releases as today.

I therefore want a small function, LevelOf, that searches levels 0 to 3 of group 0 with XkbKeycodeToKeysym, which Type already calls, and returns the first match. Starting from the lowest level keeps the plain key preferred over Shift, and Shift preferred over AltGr. The alternative is a table of characters that need AltGr, but that would have to be written for each layout, while the map Xlib holds already has the answer. The AltGr key itself is looked up through XK_ISO_Level3_Shift, just as Shift is looked up through XK_Shift_L. Assuming the right Alt key would be wrong under "compose:ralt", where that key is Compose.

Two cases need a decision. If the keysym is on none of the four levels, for example because it exists only in a second group, Type has no modifiers to offer, and today it presses Shift and types something wrong. If the level needs AltGr but the map has no such key, altGr is 0, which is not a keycode to press. Both cases should throw the existing "no key types" message, and the check has to come before the first press for that character, so that the character leaves no modifier held. The mapping from levels to modifiers follows the usual four-level key types; a map with an unusual type could differ, so I state the assumption in a comment.

A test should set the "us", "intl" map, type ' and " into a text field and read both characters back. Typing "aA'a" would also show that AltGr and Shift are released between characters, since a modifier left down would change the last letter. The signature of Type stays as it is, so callers such as the one in ToolSession.cpp need no change.

@@ -35,6 +35,18 @@
     throw std::runtime_error("unknown modifier " + name);
 }
 
+// The lowest level on which the key gives keysym, or -1 if none of the four does. Only the first
+// group is searched. On the usual key types level 0 is the key alone, 1 is with Shift, 2 with
+// AltGr and 3 with both.
+int LevelOf(Display* display, KeyCode code, KeySym keysym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) {
+            return level;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 XTestInput::XTestInput() : display_(XOpenDisplay(nullptr)) {
@@ -95,21 +107,31 @@
 
 void XTestInput::Type(const std::string& text) {
     const unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // Found by its keysym, as an option such as compose:ralt takes the right Alt key for itself.
+    const unsigned altGr = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
     for (const char c : text) {
         // Printable ASCII keysyms are the characters' codes.
         const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
         const KeyCode code = XKeysymToKeycode(display_, keysym);
-        if (code == 0) {
+        // On a US map the key for 'A' gives 'a' on level 0, so 'A' needs Shift and 'a' does not.
+        // On the international one the apostrophe is on level 2 and needs AltGr.
+        const int level = code == 0 ? -1 : LevelOf(display_, code, keysym);
+        const bool shifted = level == 1 || level == 3;
+        const bool withAltGr = level == 2 || level == 3;
+        if (level < 0 || (withAltGr && altGr == 0)) {
             throw std::runtime_error(std::string("no key types ") + c);
         }
-        // Group 0, level 0 is what the key gives without Shift. On a US map the key for 'A' gives
-        // 'a' there, so 'A' needs Shift and 'a' does not.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
         if (shifted) {
             KeyByCode(shift, true);
         }
+        if (withAltGr) {
+            KeyByCode(altGr, true);
+        }
         KeyByCode(code, true);
         KeyByCode(code, false);
+        if (withAltGr) {
+            KeyByCode(altGr, false);
+        }
         if (shifted) {
             KeyByCode(shift, false);
         }
